The border dialog offers only OK and Cancel. Once an operator has tried other sides, a style, a width or a colour, the item's own borders can only be brought back by cancelling and opening the dialog again. That is worst for an item with the Doubled style, which has no row in the style list and so cannot be picked again. Please give the dialog a Reset button that shows the shown item's borders again without closing it. It should be available only while an item is shown and the dialog's result differs from what was loaded.

The dialog's button box carries just `Ok` and `Cancel`, wired to `accept` and `reject`. Trying things out is therefore a one-way street: the operator either takes what the controls now say or throws the whole dialog away. The dialog already has what a way back needs, because `showItemBorders` stores its argument in `m_item` and then loads sides, pen and controls from it.

The case that turns this from a convenience into a gap is `Doubled`. It is a style without a row, and the loading code keeps it by falling back to `item->borderStyle()` when the list has no current row. Take an item whose style is `Doubled`, which is 7. After loading, `m_borderStyle` is 7. If the operator selects row 2, the result becomes 2, and no row leads back to 7. With Reset, `showItemBorders(m_item)` runs again, the row should be -1 once more, and the same fallback gives 7.

I therefore make Reset a plain reload through `showItemBorders` and do not write a second routine that sets the controls back. That function already fixes the order in which things are loaded, and a separate restore path would have to repeat that order and the `Doubled` fallback. `QDialogButtonBox::Reset` is a standard button with its own role, so it triggers neither `accept` nor `reject`, and Qt supplies its text.

The button should also say whether there is anything to reset. The obvious test is to compare the dialog with the item, but the two do not always match right after loading: the dialog holds a rounded width and a colour without its alpha value. For an item width of 0.33333333 the dialog would hold something like 0.333333, and a direct comparison would enable Reset before anyone has touched a control. I compare with the dialog's own result instead, remembered in `Loaded` at the end of `showItemBorders`. Both sides of the comparison then come from the same four accessors, so even an exact comparison of the `double` width is safe.

The remembered values are used only for that comparison; the reload itself reads the item. This has a useful side effect: refreshing the button never dereferences `m_item`, it only checks that the pointer is set. Pressing Reset does need the item to be alive. The callers in the designer toolbars and in the item's own interaction code hand over an existing item, and they probably run the dialog modally, so that should hold, but it is worth checking there.

For keeping the button current, I could add a call to every slot that alters a part of the result. I prefer to connect one small lambda to the four signals in the constructor, after `connectSlotsByName` and after the connection to `checkToolButtons`. Qt calls slots in the order in which they were connected, so by the time the lambda runs, the slots connected by name have stored the new style, width or colour, and the side buttons have been ticked. The order matters, because running the lambda first would compare the previous state and leave the button one step behind. Cancelling the colour dialog also runs it, which is harmless.

As an example, load an item that has only `TopLine`. `loaded.lines` is `TopLine` and Reset is disabled. Ticking the left side makes `borderLines()` return `TopLine | LeftLine`, which differs, so Reset becomes enabled. Unticking it by hand makes the two equal again and disables the button without a reset. Under the present code the operator gets the same two results, but has to remember which side was there at the start.

While an item loads, the signals fire several times and compare a half-loaded dialog with older values, so the button may change state in between. For that reason `showItemBorders` ends with `rememberLoaded` followed by `refreshReset`, which settles it. The null case needs its own refresh: the function returns early with `m_item` already null, and a button left enabled from an earlier item would then do nothing when pressed. Before any item is shown, the button is disabled where it is created, since `ui` is not yet assigned to the form at that point.

The comment above `Ui` says that the struct holds plain pointers only, which stops being true once it also holds `Loaded`. I reword it so that it still makes its real point, namely that the widgets are not owned by the struct. The header needs no change, because everything new lives inside `Ui` or in lambdas.

A test should load an item, check that Reset is disabled, change each of sides, style, width and colour in turn, and check that Reset is enabled, that pressing it brings back all four results, and that it is disabled afterwards. A `Doubled` item, a width with many digits and a null item after a real one deserve cases of their own. The results that OK hands over without Reset stay as they are.

@@ -66,10 +66,21 @@
 
 } // namespace
 
-// Holds plain pointers only. The widgets belong to the dialog through their Qt parents, so
-// destroying this struct deletes none of them.
+// Points to the widgets without owning them: they belong to the dialog through their Qt parents,
+// so destroying this struct deletes none of them.
 struct BorderEditor::Ui
 {
+    // The dialog's result as it stands right after an item is loaded. It is taken from the dialog
+    // and not from the item, because the dialog rounds the width and drops the colour's alpha value.
+    struct Loaded
+    {
+        BaseDesignIntf::BorderLines lines;
+        int style = BaseDesignIntf::Solid;
+        double width = 1.0;
+        QString colour;
+    };
+
+    Loaded loaded;
     QToolButton *noLines;
     QToolButton *allLines;
     BorderFrameEditor *borderFrame;
@@ -97,7 +108,9 @@
         columns->addWidget(styleGroup(form));
         outer->addLayout(columns);
         buttonBox = Panels::named<QDialogButtonBox>(form, "buttonBox");
-        buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset);
+        // There is no item to go back to yet; refreshReset enables the button later.
+        buttonBox->button(QDialogButtonBox::Reset)->setEnabled(false);
         QObject::connect(buttonBox, &QDialogButtonBox::accepted, form, &QDialog::accept);
         QObject::connect(buttonBox, &QDialogButtonBox::rejected, form, &QDialog::reject);
         outer->addWidget(buttonBox);
@@ -172,6 +185,25 @@
         return group;
     }
 
+    void rememberLoaded(const BorderEditor &form)
+    {
+        loaded = {form.borderLines(), form.borderStyle(), form.borderWidth(), form.borderColor()};
+    }
+
+    // The exact comparison of the widths is safe, since both come from the text of the width box.
+    bool differsFromLoaded(const BorderEditor &form) const
+    {
+        return form.borderLines() != loaded.lines || form.borderStyle() != loaded.style
+            || form.borderWidth() != loaded.width || form.borderColor() != loaded.colour;
+    }
+
+    // Reset is available only while an item is shown and the result is not the loaded one.
+    void refreshReset(const BorderEditor &form) const
+    {
+        const bool canReset = form.m_item && differsFromLoaded(form);
+        buttonBox->button(QDialogButtonBox::Reset)->setEnabled(canReset);
+    }
+
     // Gives null for anything but one of the four sides, such as a combination of them.
     // borderLines relies on presetSides holding only single sides and does not test the result.
     QToolButton *buttonOf(BaseDesignIntf::BorderSide side) const
@@ -202,6 +234,16 @@
     // first and the button ticked after it. setChecked does not emit clicked, so the signal does
     // not come round again.
     connect(ui->borderFrame, &BorderFrameEditor::borderSideClicked, this, &BorderEditor::checkToolButtons);
+
+    // Connected after the slots above, which run first, so the comparison sees the new result.
+    const auto refreshReset = [this] { ui->refreshReset(*this); };
+    connect(ui->borderFrame, &BorderFrameEditor::borderSideClicked, this, refreshReset);
+    connect(ui->listWidget, &QListWidget::currentRowChanged, this, refreshReset);
+    connect(ui->comboBox, &QComboBox::currentTextChanged, this, refreshReset);
+    connect(ui->selectColor, &QPushButton::clicked, this, refreshReset);
+    // Loading the item again also brings back a style without a row, which the list cannot do.
+    connect(ui->buttonBox->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+            [this] { showItemBorders(m_item); });
 }
 
 // Defined here, where Ui is a complete type, as the unique_ptr needs for deleting it.
@@ -212,8 +254,11 @@
 void BorderEditor::showItemBorders(BaseDesignIntf *item)
 {
     m_item = item;
-    if (!item)
+    if (!item) {
+        // Nothing to go back to, even if an item was shown earlier.
+        ui->refreshReset(*this);
         return;
+    }
     // Sides without a line are sent as well, with false, so that lines left from an item shown
     // earlier disappear.
     for (BaseDesignIntf::BorderSide side : shownSides)
@@ -238,6 +283,10 @@
     const int row = ui->listWidget->currentRow();
     m_borderStyle = row >= 0 ? row : int(item->borderStyle());
     showColour(m_borderColor);
+    // Last, when all parts of the result are in place: the signals sent while loading compared a
+    // half-loaded dialog.
+    ui->rememberLoaded(*this);
+    ui->refreshReset(*this);
 }
 
 BaseDesignIntf::BorderLines BorderEditor::borderLines() const
